A member added to the REALITY record or its fallback limit record can be forgotten in the JSON text without any warning, so two different configurations would compare as equal. The build should fail until the writer of that record is brought up to date. Today's text must not change.

WriteLimit and WriteReality name the members they write one at a time, and nothing ties those names to the definition of the record. Suppose RealityLimitFallback gains a fourth number: WriteLimit still compiles and simply never mentions it. That matters because these texts decide whether two records are the same configuration. A setting missing from the text therefore makes a real change look like no change, and a reload would probably keep the old listener running. The risk is higher here because both structs are declared in the header of the HTTP, SOCKS and mixed listeners, so someone extending them has little reason to think of this writer.

I want the compiler to notice. A structured binding must supply exactly one name per member, so binding l to three names and c to eight makes either function ill-formed as soon as its struct grows. I considered writing the values from the bound names as well, but bindings are positional: if Dest and PrivateKey swapped places in the struct, both being strings, their values would silently land under the wrong keys. So I keep the output going through l.AfterBytes, c.Dest and the like, and use the binding purely as a count. A sizeof assertion is the other candidate, but it depends on the platform's string and vector layout and can miss a small member that fits into padding.

For present records nothing differs. A limit with nothing set gives {"AfterBytes":0,"BytesPerSec":0,"BurstBytesPerSec":0} before and after, and one with AfterBytes at 5 gives the same text with 5 in the first place. With a hypothetical fourth member, two limits that differ in that member alone give identical text under the present lines, whereas under the new ones the function does not compile until someone looks at it.

The names are never read, hence maybe_unused, and binding by reference copies no strings or lists. The check counts members but cannot prove that a new one is written, so the comment has to say that the matching output belongs with the new name. An ordinary test cannot pin down a compile failure; what it should pin is the exact text of a default and a filled record.

@@ -49,6 +49,10 @@
 // Emits the value alone, so w.Key must come first. Zeros are written: no limit set gives
 // {"AfterBytes":0,"BytesPerSec":0,"BurstBytesPerSec":0}.
 void WriteLimit(json::Writer& w, const RealityLimitFallback& l) {
+  // Only counts the members: a structured binding needs one name for each, so a member added to the
+  // record stops the build here. Write the new member below when adding its name.
+  [[maybe_unused]] const auto& [afterBytes, bytesPerSec, burstBytesPerSec] = l;
+
   w.BeginObject();
   w.Member("AfterBytes", l.AfterBytes);
   w.Member("BytesPerSec", l.BytesPerSec);
@@ -61,6 +65,13 @@
 // Emits the value alone; the caller writes the key. A record left at its defaults still gives a
 // full object, with both lists as null and the two limits as objects of zeros.
 void WriteReality(json::Writer& w, const RealityConfig& c) {
+  // The same count as in WriteLimit. The record is declared with the HTTP and SOCKS listeners, so a
+  // member added there is easily missed here, and two records that differ in it would then give the
+  // same text. The values are still written by member name, not through these names: a binding goes
+  // by position, and reordering the record would put values under the wrong keys.
+  [[maybe_unused]] const auto& [dest, privateKey, shortID, serverNames, maxTimeDifference, proxy,
+                                limitFallbackUpload, limitFallbackDownload] = c;
+
   w.BeginObject();
   w.Member("Dest", c.Dest);
   w.Member("PrivateKey", c.PrivateKey);
